The layer save fault test makes one save fail and then expects the next one to clean the scene folder up. Two failed saves in a row are never tried, though the file's own header promises that a renamed or removed layer's file keeps its last saved content until a save writes every layer. Please cover a second failing save, made after further edits, with the same layer failing twice and with a different layer failing each time. It should pin down the folder's content and the warnings, because these files may be the only copy of a user's work.

The header comment of the file makes a promise with no limit on the number of failures: the file of a renamed or removed layer keeps its last saved content until a save writes every layer. The test checks that promise for one failure only. After the checks on the faulted save, it clears the log, saves without faults, and expects `SceneSave::Done` with `LA2.json`, `LC.json` and `LD.json` alone in the folder. Nothing looks at what happens when the save after a failed one fails as well.

That sequence is the realistic one. A disk that refuses a rename once can refuse it again, and a user who sees a warning probably keeps editing and saves again. A save that kept the stale files after its first failure, but cleaned up at the next save even when that one failed too, would pass the present test and still lose data.

The case where the same layer fails twice shows the stakes. If the rename of `LA2.json` fails in the first save, the folder has no `LA2.json`, and `LA.json` with entity `a` is the only saved copy of that layer. A second failure at the same file must leave exactly that state. If `LA.json` were removed then, the layer would be gone from the disk altogether.

The case where the failing layer changes tests something different. Suppose `LC.json` fails first and `LA2.json` second. The first save writes `LA2.json` with `a` and `a2`. Before the second save the layer gains `a3`, and the failed rename must leave `LA2.json` holding `a` and `a2`, while `LC.json` appears with `c` and `c2`. Here the last saved content of a layer comes from a save that itself ended as `Unsaved`, which the present test never expresses.

A third combination starts from a failed folder flush. With `FolderSyncLimit` at 0 the first save is `NotCleaned`, so every layer file holds new content. When the rename of `LD.json` then fails, the result has to become `Unsaved`, and `LD.json` has to keep `d` and `d2` without `d3`. This covers the move from a merely uncleaned folder to one with an unwritten layer.

I extend the existing table rather than write a separate test. The setup of `LA`, `LB` and `LD`, the rename, the removal and the new layer are exactly what a second failure needs, and a new test would have to repeat them all. `LayerSaveFaultCase` therefore gets two optional members, `Again` for the second set of faults and `UnwrittenAgain` for the file they hit. Both have defaults and come last, so the present designated initializers stay valid and those cases still go straight to the clean save.

I considered repeating each case's own faults in a loop. That would be shorter to describe, but it would never let the failing layer change between saves, and that is where the more interesting expectation lies. Three chosen pairs say more than thirteen repetitions. The second failure is always a refused rename, so its reason is always `Input/output error` and needs no member of its own.

Each layer gains one entity before the second save: `a3`, `c2` and `d3`. Without those edits, a file that was rewritten and a file that was left alone would hold the same entities, and the comparison could not tell them apart. The edits also mean that every layer differs from its file, so the position given by `FaultedSave` does not depend on whether a save would skip unchanged files. I need the id of `LC` for this, so it goes into a variable instead of passing straight from `AddLayer` to `AddEntity`.

The expected folder content follows from one rule. A map named `latest` holds what each current layer contains, and every entry except the file that fails again is copied over `expected`. That file keeps whatever `expected` already says, which may be that it is absent. `LA.json` and `LB.json` are never touched by this step, so the comparison also proves that both are still there with their old content.

The warnings have to be checked twice now, and the kept message is long enough that a second copy would be a nuisance. I move both checks into a fixture member, `ExpectWarned`, which takes the unwritten file and the reason. An empty file name means that only the folder's flush failed, as an empty `unwritten` does today. The message texts stay the same: for a flush failure the reason is the default `Input/output error`, which is the text the present check spells out. The log is cleared before the second save, so a warning from the first one cannot satisfy the second check.

The final clean save keeps its meaning but compares with `latest`. For the present cases that map is the same `renamed`, `added` and `edited` content as before. For the new ones it includes the later entities, so `LA2.json` must hold `a`, `a2` and `a3`, and both stale files must be gone. The check that this save logs no warning stays, which shows that two failures leave nothing behind that the next good save still complains about.

One assumption concerns `SaveFaultScope`: each new scope has to count file saves from its own start. The loop already relies on that, because it opens one scope per case in the same process and expects positions 1 to 3 to hit the same files every time. The comments need to follow as well. The header should say that the promise holds however many saves fail in a row, and the comment above the test should describe the second failure and what the file it hits still contains.

@@ -1,7 +1,8 @@
 // A save that cannot write every layer keeps what the scene folder had: no
 // file is removed before every layer's file is written and the folder
 // flushed, so the file of a renamed or removed layer keeps its last saved
-// content until a save writes every layer, and that save cleans up.
+// content, however many saves fail in a row, until a save writes every
+// layer, and that save cleans up.
 
 #include <map>
 
@@ -32,6 +33,25 @@
             }
             return saved;
         }
+
+        // That the last save warned that LA.json and LB.json are kept, and
+        // why: the layer file not written, warned of with the reason too, or,
+        // for an empty name, the folder's flush that failed for the reason.
+        void ExpectWarned(const std::string& unwritten, const std::string& reason) const
+        {
+            const std::string why = unwritten.empty() ? "its flush failed (" + reason + ")"
+                                                      : "a layer was not written (" + unwritten + ")";
+            EXPECT_TRUE(Logged("Scene::SaveLayers - Scene folder " + Folder().string() + " not cleaned: " + why +
+                               "; kept: LA.json (the next load reads it as a layer), LB.json (the next load reads it "
+                               "as a layer)"))
+                << ::testing::PrintToString(Warnings());
+            if (!unwritten.empty())
+            {
+                EXPECT_TRUE(Logged("Scene::SaveLayer - Unable to write " + (Folder() / unwritten).string() + ": " +
+                                   reason))
+                    << ::testing::PrintToString(Warnings());
+            }
+        }
     };
 
     struct LayerSaveFaultCase
@@ -45,6 +65,11 @@
         // Unsaved while a layer's file is not written; NotCleaned when every
         // file is, and the stale ones stay for want of the flush.
         SceneSave Saved = SceneSave::Unsaved;
+        // The faults of a second save in a row, and the layer file they leave
+        // unwritten ("Input/output error"); none when the next save writes
+        // every layer.
+        Vantor::Utilities::SaveFaults Again = {};
+        const char* UnwrittenAgain = nullptr;
     };
 }
 
@@ -57,7 +82,10 @@
 // every file written holds its layer's new content, and the warning names
 // what is kept, each as a file the next load reads as a layer. The save is
 // Unsaved while a layer is not written, NotCleaned when only the flush
-// failed; the next save removes the two.
+// failed; the next save removes the two. In the last cases a second save, with
+// one entity more in every layer, fails as well: the two still stay, and the
+// layer file it cannot write keeps what the first save wrote, or stays absent
+// when that save did not write it either.
 TEST_F(LayerSaveFaults, EveryLayersLastSavedContentStaysOnDiskWhateverStepOfTheSaveFails)
 {
     using Faults = Vantor::Utilities::SaveFaults;
@@ -79,6 +107,12 @@
         {.Name = "FolderFlushFromLDOn", .Faults = Faults{.FolderSyncLimit = 1}, .Saved = SceneSave::NotCleaned},
         {.Name = "FolderFlushFromLCOn", .Faults = Faults{.FolderSyncLimit = 2}, .Saved = SceneSave::NotCleaned},
         {.Name = "FolderFlushOfTheCleanUp", .Faults = Faults{.FolderSyncLimit = 3}, .Saved = SceneSave::NotCleaned},
+        {.Name = "RenameOfLA2Twice", .Faults = Faults{.FailRename = true, .FaultedSave = 1}, .Unwritten = "LA2.json",
+         .Again = Faults{.FailRename = true, .FaultedSave = 1}, .UnwrittenAgain = "LA2.json"},
+        {.Name = "RenameOfLCThenLA2", .Faults = Faults{.FailRename = true, .FaultedSave = 3}, .Unwritten = "LC.json",
+         .Again = Faults{.FailRename = true, .FaultedSave = 1}, .UnwrittenAgain = "LA2.json"},
+        {.Name = "FolderFlushThenRenameOfLD", .Faults = Faults{.FolderSyncLimit = 0}, .Saved = SceneSave::NotCleaned,
+         .Again = Faults{.FailRename = true, .FaultedSave = 2}, .UnwrittenAgain = "LD.json"},
     };
     const std::vector<std::string> a = {"a"};
     const std::vector<std::string> b = {"b"};
@@ -107,7 +141,8 @@
         AddEntity(la, "a2");
         Pool().DeleteEntity(lb);
         AddEntity(ld, "d2");
-        AddEntity(AddLayer("LC"), "c");
+        const EntityID lc = AddLayer("LC");
+        AddEntity(lc, "c");
         VantorTest::Log().Clear();
         SceneSave saved = SceneSave::Done;
         {
@@ -124,23 +159,36 @@
         if (unwritten != "LC.json")
             expected["LC.json"] = added;
         EXPECT_EQ(Saved(), expected);
-        const std::string why = c.Unwritten ? "a layer was not written (" + unwritten + ")"
-                                            : std::string("its flush failed (Input/output error)");
-        EXPECT_TRUE(Logged("Scene::SaveLayers - Scene folder " + Folder().string() + " not cleaned: " + why +
-                           "; kept: LA.json (the next load reads it as a layer), LB.json (the next load reads it "
-                           "as a layer)"))
-            << ::testing::PrintToString(Warnings());
-        if (c.Unwritten)
+        ExpectWarned(unwritten, c.Reason);
+
+        // What the layers hold now, each under the name of its file.
+        std::map<std::string, std::vector<std::string>> latest = {
+            {"LA2.json", renamed}, {"LC.json", added}, {"LD.json", edited}};
+        if (c.UnwrittenAgain)
         {
-            EXPECT_TRUE(Logged("Scene::SaveLayer - Unable to write " + (Folder() / unwritten).string() + ": " +
-                               c.Reason))
-                << ::testing::PrintToString(Warnings());
+            AddEntity(la, "a3");
+            latest["LA2.json"].push_back("a3");
+            AddEntity(lc, "c2");
+            latest["LC.json"].push_back("c2");
+            AddEntity(ld, "d3");
+            latest["LD.json"].push_back("d3");
+            for (const auto& [file, entities] : latest)
+            {
+                if (file != c.UnwrittenAgain)
+                    expected[file] = entities;
+            }
+            VantorTest::Log().Clear();
+            {
+                const VantorTest::SaveFaultScope faults(c.Again);
+                EXPECT_EQ(scene->Save(), SceneSave::Unsaved);
+            }
+            EXPECT_EQ(Saved(), expected);
+            ExpectWarned(c.UnwrittenAgain, "Input/output error");
         }
 
         VantorTest::Log().Clear();
         EXPECT_EQ(scene->Save(), SceneSave::Done);
-        EXPECT_EQ(Saved(), (std::map<std::string, std::vector<std::string>>{
-                               {"LA2.json", renamed}, {"LC.json", added}, {"LD.json", edited}}));
+        EXPECT_EQ(Saved(), latest);
         EXPECT_TRUE(Warnings().empty()) << ::testing::PrintToString(Warnings());
     }
 }
